Setting up the permanent texture-slot, message and level tables repeats the same sequence three times: work out the byte size, allocate the block, store its address in the table's console word. A table whose address is not stored would go unnoticed here. State that sequence once, so that each table is described by its own values, with identical console memory contents and order of operations.

At present permanent_block covers only part of the job. It allocates a given number of bytes through func_800613F8, clears them with bzero_mivora when cleared is true, and returns the address. Each of the three tables then needs two statements at the call site: one multiplies a count by an entry size and passes the product, and the other writes the returned address to a console word. The pairs differ only in the word, the count, the entry size and the flag. Because the write is separate from the allocation, someone adding a table could forget it, or pair the wrong word with a block, and the code would still compile.

I want the helper to own the whole sequence. It becomes permanent_table, which takes the destination word, the entry count, the entry size and the flag, and returns the address. The return value has to stay, because the code that follows probably fills the tables through texture_table, message_table and level_table. Returning it also avoids reading the word back from console memory. The helper sits in the unnamed namespace, so changing its name and parameters cannot affect another file.

I considered passing the word that holds each table's count as well, so that count and address would be stored together. That would move the count writes in among the allocations, whereas they probably all happen before the first allocation now. The result might be the same, but this change should not reorder writes to console memory. I also keep the cleared flag instead of clearing every block: the level table is allocated with false today, and passing true would add a bzero_mivora call that does not happen now. The short comment above the helper explains the flag and the stored address.

With 10 texture slots and an entry size of 16, the present code requests 160 bytes, clears 160 bytes and writes the address to texture_words::kLevelTable. The new code computes the same 160 inside the helper and performs the same three operations in the same order. With 3 levels and an entry size of 8, both versions request 24 bytes, skip the clear and write the address to game_tables::kLevelTable. A count of 0 still leads to a request for 0 bytes and a stored address, because neither version treats it specially. The address is written after the clear and before the next table is allocated, as it is today.

The main risk is argument order, since the word, the count and the entry size are all uint32_t. Swapping the count and the entry size would be harmless because only their product is used, but a misplaced word would write to the wrong address. A test should therefore use a different count for each table and check the three requested sizes, the allocation order texture, message, level, and the address held by each of the three words. It should also check that bzero_mivora runs for the first two blocks and not for the level block.

@@ -24,12 +24,17 @@
     return -1;
 }
 
-uint32_t permanent_block(uint8_t* rdram, mivora_context* ctx, uint32_t bytes, bool cleared) {
-    const uint32_t block = call(rdram, ctx, func_800613F8, {bytes});
+// Allocates a permanent table of count entries, zeroed when cleared is set, and stores its
+// address in the console word table_word. Returns that address.
+uint32_t permanent_table(uint8_t* rdram, mivora_context* ctx, uint32_t table_word, uint32_t count,
+                         uint32_t entry_bytes, bool cleared) {
+    const uint32_t bytes = count * entry_bytes;
+    const uint32_t table = call(rdram, ctx, func_800613F8, {bytes});
     if (cleared) {
-        call(rdram, ctx, bzero_mivora, {block, bytes});
+        call(rdram, ctx, bzero_mivora, {table, bytes});
     }
-    return block;
+    write_u32(rdram, table_word, table);
+    return table;
 }
 
 } // namespace
@@ -69,12 +74,12 @@
     write_u32(rdram, texture_words::kAddressCount, read_u16(rdram, header + H::kAddressTableCount));
     write_u32(rdram, texture_words::kAddressTableRom, base + read_u32(rdram, header + H::kAddressTableOffset));
 
-    const uint32_t texture_table = permanent_block(rdram, ctx, slots * TextureTableEntry::kSize, true);
-    write_u32(rdram, texture_words::kLevelTable, texture_table);
-    const uint32_t message_table = permanent_block(rdram, ctx, messages * MessageTableEntry::kSize, true);
-    write_u32(rdram, game_tables::kMessageTable, message_table);
-    const uint32_t level_table = permanent_block(rdram, ctx, levels * LevelTableEntry::kSize, false);
-    write_u32(rdram, game_tables::kLevelTable, level_table);
+    const uint32_t texture_table =
+        permanent_table(rdram, ctx, texture_words::kLevelTable, slots, TextureTableEntry::kSize, true);
+    const uint32_t message_table =
+        permanent_table(rdram, ctx, game_tables::kMessageTable, messages, MessageTableEntry::kSize, true);
+    const uint32_t level_table =
+        permanent_table(rdram, ctx, game_tables::kLevelTable, levels, LevelTableEntry::kSize, false);
 
     uint32_t at = header + H::kTextureSlots;
     for (uint32_t i = 0; i < slots; i++, at += 4) {
